The encoding tests leave some promises of the crypto text functions unchecked. Rejected base64 is only tried on the plain decoder, not on the one that returns secret bytes, and the yes-or-no UTF-8 check is not compared with the decoder. Many limits are also untested, such as the first and last code point of each UTF-8 length, the surrogate range and UUID variants 8 and 9. Please hold these paired functions to the same input, and test the limits and faults at varying positions, so that an off-by-one error cannot slip through. Production code should stay as it is.

The crypto headers make promises in pairs. `base64ToSecretBytes` is documented as the same decoding as `base64ToBytes` into a wiped buffer, and `isWellFormedUtf8` is documented as the test that `utf8Decode` applies. The tests hold only part of that. In the base64 slot, the valid branch compares both decoders, but the rejecting branch calls `base64ToBytes` alone. In the UTF-8 slot, each row goes through `utf8Decode`, and the boolean check is not consulted.

The base64 gap matters because the secret variant probably fills a different kind of buffer, so it may well have a loop of its own. Take the row "inner space", whose text is "Q Q==". Under the present lines, the plain decoder must raise "invalid-input Invalid base64", and nothing is asked of the secret one. It could skip the space and return the single byte "A" while the row still passes. With the second comparison, the same row demands the same error text from both.

For UTF-8, the slot already knows the right answer, because a null `text` marks a rejection. I can therefore compare `isWellFormedUtf8(bytes)` with `!text.isNull()` ahead of the existing branch. That covers the accepted and the rejected rows with one statement, and it needs no extra column. A row whose bytes begin with a byte-order mark stays consistent, since the mark is well-formed UTF-8 even though the decoder drops it.

The second weakness is in the choice of rows. A strict decoder is mostly a set of range checks, and those go wrong at their ends. The UTF-8 table accepts U+10FFFF as the highest code point, but the characters just before it, such as U+0633 and U+1F511, sit well inside their ranges. I want the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which enclose the surrogates.

The rejected side needs matching limits. The present surrogate row uses the bytes ED A0 80, which is U+D800, the first surrogate. A decoder that refused only that second byte would pass the row and still accept ED BF BF, which is U+DFFF. The new rows name that last surrogate and also a whole surrogate pair encoded as six bytes. Every half in that pair is invalid on its own, and a decoder must not join the two into U+1F511.

Overlong forms follow the same pattern. The four-byte row, F0 80 80 AF, lies far below the point where four bytes become legitimate. F0 8F BF BF spells U+FFFF and is the highest value that is still overlong in four bytes, while F0 90 80 80 is U+10000 and must be accepted. Pairing each highest overlong form with the first valid sequence of its length fixes the bound from both sides. The same reasoning gives C1 BF for two bytes and E0 9F BF for three.

Fixed rows cannot reasonably cover position. A fast decoder probably handles ASCII in words of 8 bytes and changes to careful decoding when it meets a high byte, so the result may depend on where a sequence falls. I prefer a sweep to a long list of rows. It places a two-byte, a three-byte and a four-byte character after 0 to 16 letters, and it expects the whole text to decode. It then cuts the character short at each possible length, once at the end of the input and once with "xyz" after it.

Those two endings test different faults. With a prefix of 7 letters and the first two bytes of U+1F511, the input that stops there must be refused because it runs out. The same input followed by "xyz" must be refused because "x" is not a continuation byte. The first case also shows whether a decoder reads past its input in deciding, at least when that changes the answer. Both functions are checked in both cases, and the bytes are printed in hexadecimal on failure, because a nested loop otherwise gives no clue about which input failed.

Inputs that decode to no text need a slot of their own. The UTF-8 table uses a null string to mean rejection, and its comment already warns that a row expecting empty text would need a non-null empty string. I do not want to depend on that distinction or add a column to every row. A short slot can check that empty input and a lone byte-order mark are both well formed and both give an empty result.

Base64 gets a similar sweep. The characters worth trying are the ASCII neighbours of the alphabet's ranges that are not in the alphabet themselves: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits, and "*", "," and "." beside the two symbols. I put each one at every position of the text for 12, 13 and 14 bytes, which ends with no pad, two pads and one pad. For 13 bytes the last group is "Wg==", so replacing its first pad with "@" gives "Wg@=", and both decoders must refuse it. The same loop cuts the text at each length that is not a multiple of four.

A few table rows still help, because a named row says what it is for. "-_8=" is called "url-safe minus", yet it also contains an underscore, so it cannot tell which symbol was refused. "QUJ-" and "QUJ_" separate the two. "QUJDQ" leaves one character after a complete group. "QUJ=" carries leftover bits under a single pad: J is 9, or 001001, whose last two bits are dropped, so the result is "AB", the same as for "QUI=". The header states that such bits are ignored, so this follows from the documented behaviour.

The encoder has one mixed literal and one empty case. I add the same length limits, compare the result with what Qt's `toUtf8` produces, and feed it back to `utf8Decode`. I leave out a leading U+FEFF, because the decoder drops a leading mark by design and the round trip would not hold. I also leave out unpaired surrogates in a `QString`, because the header does not say what the encoder does with them, and a test should not invent that rule.

For UUIDs, the table covers variants a, b and c, although version 4 allows 8, 9, a and b. `newItemId` returns a random version 4 id, and callers pass ids through `requireUuidV4`, so refusing 8 or 9 would reject about half of all valid ids. The new rows accept both digits and reject 7, the neighbour below. Versions 3 and 5 do the same for the version digit, and a dash moved by one place checks the layout at the correct overall length. The comment about which variants pass has to change with these rows.

No production code needs to move for this, and no existing check becomes weaker. All the expected results come from the headers or from the encoding rules themselves. The comment at the top of the test should also mention the shared rows and the sweeps, so that the next person who adds a decoder there knows to hold it to the same input.

@@ -2,6 +2,8 @@
  * Pins down the text forms that the crypto code accepts and produces: strict base64, strict UTF-8,
  * lower-case version 4 UUIDs and fresh identifiers. Tables list accepted and rejected input side
  * by side, and the matching slot either compares the decoded value or expects an exact error text.
+ * Functions that promise the same rule, such as the plain and the secret base64 decoder, are held
+ * to the same rows. Sweeps then move a single fault through the positions of a longer input.
  * Encoders are held against Qt's own output or known bytes, then fed back to the decoders. Most
  * rows aim at one branch of a decoder, so their exact lengths and byte positions matter when they
  * are edited.
@@ -36,6 +38,8 @@
         // same bytes.
         QTest::newRow("leftover bits ignored") << QStringLiteral("QR==") << QByteArray("A") << true;
         QTest::newRow("two bytes") << QStringLiteral("QUI=") << QByteArray("AB") << true;
+        // J is 9, one more than I, and differs from it only in the two bits that are dropped.
+        QTest::newRow("leftover bits under one pad") << QStringLiteral("QUJ=") << QByteArray("AB") << true;
         QTest::newRow("three bytes") << QStringLiteral("QUJD") << QByteArray("ABC") << true;
         // The two symbols are 62 and 63, the last in the alphabet; their bits regroup into fb ff
         // bf.
@@ -45,6 +49,12 @@
         QTest::newRow("trailing space") << QStringLiteral("QQ== ") << QByteArray() << false;
         QTest::newRow("inner space") << QStringLiteral("Q Q==") << QByteArray() << false;
         QTest::newRow("url-safe minus") << QStringLiteral("-_8=") << QByteArray() << false;
+        // The row above holds both URL-safe symbols, so each also stands alone among good
+        // characters.
+        QTest::newRow("only a minus") << QStringLiteral("QUJ-") << QByteArray() << false;
+        QTest::newRow("only an underscore") << QStringLiteral("QUJ_") << QByteArray() << false;
+        // A single character carries 6 bits, too few for a byte, so no padding could complete it.
+        QTest::newRow("one character over") << QStringLiteral("QUJDQ") << QByteArray() << false;
         // Qt's fromBase64 skips characters outside the alphabet by default, so it would accept
         // this text and the ones with spaces.
         QTest::newRow("line break") << QStringLiteral("QUJD\nQUJD") << QByteArray() << false;
@@ -75,6 +85,8 @@
             QCOMPARE(base64ToSecretBytes(text).view(), QByteArrayView(bytes));
         } else {
             QCOMPARE(cryptoErrorOf([&] { base64ToBytes(text); }), QStringLiteral("invalid-input Invalid base64"));
+            QCOMPARE(cryptoErrorOf([&] { base64ToSecretBytes(text); }),
+                     QStringLiteral("invalid-input Invalid base64"));
         }
     }
 
@@ -104,6 +116,33 @@
         const QString text = bytesToBase64(large);
         QCOMPARE(text.size(), 1000000);
         QCOMPARE(base64ToBytes(text), large);
+        QCOMPARE(base64ToSecretBytes(text).view(), QByteArrayView(large));
+    }
+
+    void base64FaultAtEveryPosition()
+    {
+        const QString rejected = QStringLiteral("invalid-input Invalid base64");
+        // The ASCII neighbours of the alphabet's ranges that are not in the alphabet themselves. A
+        // range check that is off by one would let one of them through.
+        const QString outsiders = QStringLiteral("@[`{:*,.");
+        // 12, 13 and 14 bytes give a text with no pad, two pads and one pad.
+        for (int length = 12; length <= 14; ++length) {
+            const QString good = bytesToBase64(QByteArray(length, '\x5a'));
+            for (qsizetype position = 0; position < good.size(); ++position) {
+                for (QChar outsider : outsiders) {
+                    QString text = good;
+                    text[position] = outsider;
+                    QVERIFY2(cryptoErrorOf([&] { base64ToBytes(text); }) == rejected, qPrintable(text));
+                    QVERIFY2(cryptoErrorOf([&] { base64ToSecretBytes(text); }) == rejected, qPrintable(text));
+                }
+                // A cut between two groups leaves valid text; a cut inside a group does not.
+                if (position % 4 != 0) {
+                    const QString cut = good.left(position);
+                    QVERIFY2(cryptoErrorOf([&] { base64ToBytes(cut); }) == rejected, qPrintable(cut));
+                    QVERIFY2(cryptoErrorOf([&] { base64ToSecretBytes(cut); }) == rejected, qPrintable(cut));
+                }
+            }
+        }
     }
 
     void utf8Decoding_data()
@@ -121,6 +160,16 @@
         QTest::newRow("arabic") << QByteArray("\xD8\xB3\xD8\xB1") << QStringLiteral(u"\u0633\u0631");
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x94\x91") << QStringLiteral(u"\U0001F511");
         QTest::newRow("max code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral(u"\U0010FFFF");
+        // The code points on both sides of each change in encoded length.
+        QTest::newRow("last of one byte") << QByteArray("\x7F") << QString(QChar(0x7f));
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << QString(QChar(0x80));
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << QString(QChar(0x7ff));
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x800));
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xffff));
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << QStringLiteral(u"\U00010000");
+        // The surrogates lie between these two, which are ordinary code points.
+        QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xd7ff));
+        QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << QString(QChar(0xe000));
         QTest::newRow("invalid continuation") << QByteArray("\xC3\x28") << QString();
         QTest::newRow("lone continuation") << QByteArray("\x80") << QString();
         QTest::newRow("truncated") << QByteArray("\xE2\x82") << QString();
@@ -132,6 +181,14 @@
         // The bytes work out to U+D800, half of a UTF-16 surrogate pair and not a character on its
         // own.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString();
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << QString();
+        // Both halves of U+1F511, encoded separately. They must not be joined into the character.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB4\x91") << QString();
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF, each spelled with
+        // one byte too many. The next code point up is the first that needs that length.
+        QTest::newRow("highest overlong two") << QByteArray("\xC1\xBF") << QString();
+        QTest::newRow("highest overlong three") << QByteArray("\xE0\x9F\xBF") << QString();
+        QTest::newRow("highest overlong four") << QByteArray("\xF0\x8F\xBF\xBF") << QString();
         // This is U+110000, one past the highest code point, which the row above named "max code
         // point" accepts.
         QTest::newRow("above max") << QByteArray("\xF4\x90\x80\x80") << QString();
@@ -155,6 +212,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        // The yes-or-no check must draw the line exactly where the decoder does.
+        QCOMPARE(isWellFormedUtf8(bytes), !text.isNull());
         // Null, not empty, marks a rejection: a row that expects empty text would need a non-null
         // empty string.
         if (text.isNull())
@@ -163,12 +222,60 @@
             QCOMPARE(utf8Decode(bytes), text);
     }
 
+    void utf8DecodingToNoText()
+    {
+        // Neither an empty input nor a lone byte-order mark is a fault, though both leave no text.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            QVERIFY(isWellFormedUtf8(bytes));
+            QVERIFY(utf8Decode(bytes).isEmpty());
+        }
+    }
+
+    void utf8SequencesAtEveryOffset()
+    {
+        const QString rejected = QStringLiteral("invalid-input Invalid UTF-8");
+        const QByteArray tail("xyz");
+        // One character each of two, three and four bytes.
+        for (const QString& symbol :
+             {QStringLiteral(u"\u0633"), QStringLiteral(u"\u20AC"), QStringLiteral(u"\U0001F511")}) {
+            const QByteArray encoded = symbol.toUtf8();
+            // Offsets 0 to 16 start the character at each place in the first two 8-byte words and
+            // at the beginning of the third.
+            for (int offset = 0; offset <= 16; ++offset) {
+                const QByteArray head(offset, 'a');
+                const QByteArray whole = head + encoded + tail;
+                const QString expected = QString::fromLatin1(head) + symbol + QString::fromLatin1(tail);
+                QVERIFY2(isWellFormedUtf8(whole), whole.toHex().constData());
+                QCOMPARE(utf8Decode(whole), expected);
+
+                // A character cut short is a fault both where the input ends and where a letter
+                // stands in place of the missing byte.
+                for (int kept = 1; kept < encoded.size(); ++kept) {
+                    const QByteArray cut = head + encoded.left(kept);
+                    for (const QByteArray& bytes : {cut, QByteArray(cut + tail)}) {
+                        QVERIFY2(!isWellFormedUtf8(bytes), bytes.toHex().constData());
+                        QVERIFY2(cryptoErrorOf([&] { utf8Decode(bytes); }) == rejected, bytes.toHex().constData());
+                    }
+                }
+            }
+        }
+    }
+
     void utf8EncodeMatchesStandardForm()
     {
         // U+1F511 is stored as two UTF-16 units, which must be joined into one four-byte sequence
         // rather than encoded separately.
         QCOMPARE(utf8Encode(QStringLiteral(u"\u0633\U0001F511")).view(), QByteArrayView("\xD8\xB3\xF0\x9F\x94\x91"));
         QVERIFY(utf8Encode(QString()).isEmpty());
+
+        // The code points on both sides of each change in encoded length, and the highest of all.
+        for (char32_t codePoint : {0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+            const QString text = QString::fromUcs4(&codePoint, 1);
+            const QByteArray expected = text.toUtf8();
+            const SecretBytes encoded = utf8Encode(text);
+            QCOMPARE(encoded.view(), QByteArrayView(expected));
+            QCOMPARE(utf8Decode(encoded.view()), text);
+        }
     }
 
     void uuidV4_data()
@@ -182,8 +289,17 @@
         QTest::newRow("variant b") << QStringLiteral("0f8fad5b-d9cb-469f-b165-70867728950e")
                                    << QStringLiteral("0f8fad5b-d9cb-469f-b165-70867728950e");
         // The first digit of the third group is the version and must be 4. The first digit of the
-        // fourth is the variant: a and b pass, while the next row's c does not.
+        // fourth is the variant: 8, 9, a and b pass, while their neighbours 7 and c do not.
+        QTest::newRow("variant 8") << QStringLiteral("0f8fad5b-d9cb-469f-8165-70867728950e")
+                                   << QStringLiteral("0f8fad5b-d9cb-469f-8165-70867728950e");
+        QTest::newRow("variant 9") << QStringLiteral("0f8fad5b-d9cb-469f-9165-70867728950e")
+                                   << QStringLiteral("0f8fad5b-d9cb-469f-9165-70867728950e");
         QTest::newRow("version 1") << QStringLiteral("0f8fad5b-d9cb-169f-a165-70867728950e") << QString();
+        QTest::newRow("version 3") << QStringLiteral("0f8fad5b-d9cb-369f-a165-70867728950e") << QString();
+        QTest::newRow("version 5") << QStringLiteral("0f8fad5b-d9cb-569f-a165-70867728950e") << QString();
+        QTest::newRow("variant 7") << QStringLiteral("0f8fad5b-d9cb-469f-7165-70867728950e") << QString();
+        // The length and the number of dashes are right, but the first dash is one place late.
+        QTest::newRow("dash moved") << QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e") << QString();
         QTest::newRow("variant c") << QStringLiteral("0f8fad5b-d9cb-469f-c165-70867728950e") << QString();
         QTest::newRow("no dashes") << QStringLiteral("0f8fad5bd9cb469fa16570867728950e") << QString();
         QTest::newRow("braces") << QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}") << QString();
